Saving the registry throws away whatever an operator wrote into the file by hand. Comments, blank lines and lines without a usable name vanish, and the remaining values are re-sorted by name, so changing one setting can wipe out the notes explaining the others. Saving should keep those lines and the file's own order, update values where they stand, and put new names at the end. A first line that is a comment should stay instead of the fixed header. If the existing file cannot be read, saving should fail and leave it alone.

Save knows nothing about the file it replaces. It writes the fixed header, then loops over values_ and prints one Name=Value line per entry. Because values_ is a map, those lines come out in name order. The comment in Save says plainly that comment lines read by Load are not carried over, so the loss is a known limit, not an accident.

The cause lies in Load. It strips a trailing CR, then skips blank lines, lines starting with '#', and lines with no '=' or with an empty name. Only names and values reach values_, so by the time Save runs, nothing in memory remembers the rest of the file or the order of its lines.

This matters because the registry is a plain text file that people can open and annotate, and the operator code runs Load, Set and Save in turn to change one value. A single changed setting therefore rewrites everything around it. Someone who noted why a port is non-standard loses that note the next time any value is set.

Take a file that holds "# ports agreed with network team", "HTTPPort=8000", an empty line, "# second disk" and "DataFolder=/srv/data", and set AdminPath to "office". Today the result is the fixed header followed by AdminPath=office, DataFolder=/srv/data and HTTPPort=8000. Both comments and the empty line are gone, and the two old values have swapped places. With the new behaviour the five lines stay exactly as they are, and AdminPath=office follows as the sixth.

One way to get there is to have Load keep the raw lines in the object. That needs a new member in the class, and the copy would describe the file as it was at load time, not at save time. I prefer to have Save read the existing file again just before it writes. The layout then comes from the file that is really being replaced, the class keeps its shape, and an object that is filled with Set and never loaded still preserves the comments of the file it overwrites.

Load and Save then need the same idea of what a value line is. If each had its own parser, they could drift apart, and Save might treat a line as a comment that Load reads as a value. So I move the reading into one local function, ReadFileLines, which returns each line with the position of its '='. A position of 0 marks a line that carries no value. That works because an '=' at position 0 means an empty name, which Load already ignores.

The merge has one firm rule: values_ alone decides which values exist. Lines without a value are copied through. A line whose name is in values_ is written again from values_ through Escape, and a line whose name is not in values_ is dropped, as happens today. Names that the file does not hold yet are written last, in name order. The set of names and values in the result is thus the one the present loop writes, and only the position of the lines changes.

Placing new names at the end has a visible effect even on a file that nobody has annotated: a new AdminHash lands below DataFolder instead of above it. I considered slotting new names in alphabetically, but that can push a line between a comment and the value the comment describes. The order has no effect on Load except when a name is repeated, so the end of the file is the safe and predictable place.

Repeated names need some care. In "SSL=No", "WSPort=9000", "SSL=Yes", Load ends up with SSL as Yes, because the later assignment wins. Today Save writes the header, SSL=Yes and WSPort=9000. I keep the last line of a repeated name, since that is the line that takes effect, so the new result is the header, WSPort=9000 and SSL=Yes. The name still appears once, with the same value.

The header needs a rule too, because printing it unconditionally would stack another copy on top at every save. I write it only when the file has no lines or its first line does not start with '#'. A file that Save wrote earlier begins with the header, so it keeps that single copy. A file that begins with an operator's own comment keeps that comment and gets no header, which seems right for a line that is only informative. A missing file gets the header and the values in name order, exactly as now.

Reading inside Save adds one new way to fail. If the file exists but cannot be opened, or a read error occurs, ReadFileLines throws the same "Cannot read registry file" error that Load uses. Today Save would go ahead and try to replace such a file. Failing is better here, because carrying on would silently discard the content this work is meant to protect. The read happens before the temporary file is created, so a failure leaves nothing behind.

In Load there is one small side effect. It clears values_ and fills it while reading, so a read error in the middle leaves the values read so far in the object. With the shared function all lines are read first, and values_ is simply empty when the exception arrives. A missing file still reads as an empty registry, and the error text is the same.

The write itself keeps its guarantees. I build the whole text in a string stream, then write it to the temporary file, flush, and check the stream before the rename, so a full disk is still caught while the old file is intact. Kept lines lose a trailing CR and end in LF, so a file with CRLF endings becomes an LF file, as it does now. A name beginning with '#' is already unreadable for Load today, and with the merge its line would be kept as a comment, so repeated saves could add it again. The operator code checks names against a fixed set, so I leave that alone.

A test should save over an annotated file and compare the full text: comments, an empty line and a line without '=' all in place, a changed value on its old line, and a new name at the end. A second save without changes should produce identical text, which also proves that the header is not repeated. I would add the repeated SSL case, a file with no leading comment that gains the header, and a check that loading the saved file gives back the same Values().

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry as a text file of Name=Value lines. Load reads it into values_, Get, GetOr
- * and Set work on that copy, and Save writes it back whole through a temporary file. Values pass
+ * and Set work on that copy, and Save writes it back whole through a temporary file, with the
+ * comments and the line order of the file that it replaces. Values pass
  * through Escape on save and Unescape on load, so CR, LF and backslash fit on one line each. The
  * path helpers choose the registry and data locations from the environment.
  */
@@ -14,10 +15,70 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the registry file, without its line ending.
+struct TFileLine {
+  std::string text;
+  // Position of the '=' after the name; 0 for a line that holds no value: a blank line, a comment,
+  // or a line without '=' or with an empty name.
+  std::size_t eq;
+
+  bool HasValue() const { return eq != 0; }
+  std::string Name() const { return text.substr(0, eq); }
+  // The value as it stands in the file, still escaped.
+  std::string_view RawValue() const { return std::string_view(text).substr(eq + 1); }
+};
+
+std::vector<TFileLine> ReadFileLines(const std::string& path) {
+  std::vector<TFileLine> lines;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file that does not exist yet has no lines; one that exists but cannot be opened is an
+    // error.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return lines;
+    throw std::runtime_error("Cannot read registry file " + path);
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const bool comment = !text.empty() && text[0] == '#';
+    const auto eq = text.find('=');
+    lines.push_back({text, comment || eq == std::string::npos ? 0 : eq});
+  }
+  if (in.bad()) throw std::runtime_error("Cannot read registry file " + path);
+  return lines;
+}
+
+// Writes each of the values once, in the layout of the given lines. Lines without a value are
+// copied, lines whose name is not among the values are dropped, and new names follow at the end.
+void WriteInLayout(std::ostream& out, const std::vector<TFileLine>& lines,
+                   const std::map<std::string, std::string, std::less<>>& values) {
+  // For a name given twice the last line counts on load, so that is the line to keep.
+  std::map<std::string, std::size_t> lastLine;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].HasValue()) lastLine[lines[i].Name()] = i;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].HasValue()) {
+      out << lines[i].text << '\n';
+      continue;
+    }
+    const auto it = values.find(lines[i].Name());
+    if (it != values.end() && lastLine[it->first] == i)
+      out << it->first << '=' << TRegistryFile::Escape(it->second) << '\n';
+  }
+  for (const auto& [name, value] : values)
+    if (lastLine.count(name) == 0) out << name << '=' << TRegistryFile::Escape(value) << '\n';
+}
+
+}  // namespace
 
 bool TManagerSettings::IsManagerName(std::string_view name) {
   // Exact, case-sensitive match against the names in kItems.
@@ -65,42 +126,32 @@
 
 void TRegistryFile::Load() {
   values_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    // A file that does not exist yet is an empty registry; one that exists but cannot be opened is
-    // an error.
-    if (!Exists()) return;
-    throw std::runtime_error("Cannot read registry file " + path_);
-  }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    // Lines without '=' or with an empty name are skipped; a name given twice keeps its last
-    // value.
-    if (eq == std::string::npos || eq == 0) continue;
-    values_[line.substr(0, eq)] = Unescape(std::string_view(line).substr(eq + 1));
-  }
-  if (in.bad()) throw std::runtime_error("Cannot read registry file " + path_);
+  // Lines without a value are skipped; a name given twice keeps its last value.
+  for (const TFileLine& line : ReadFileLines(path_))
+    if (line.HasValue()) values_[line.Name()] = Unescape(line.RawValue());
 }
 
 void TRegistryFile::Save() const {
   const fs::path target(path_);
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  // The layout comes from the file on disk, so comments survive even when Load was never called.
+  const std::vector<TFileLine> lines = ReadFileLines(path_);
+  std::ostringstream out;
+  // A comment on the first line, be it the fixed header or the operator's own, stays as it is.
+  if (lines.empty() || lines.front().text.substr(0, 1) != "#")
+    out << "# Velloran 7 registry: Name=Value, one per line\n";
+  WriteInLayout(out, lines, values_);
   // The process id in the temporary name keeps two processes from writing the same temporary file.
-  // The rename then replaces the target in one step. Comment lines read by Load are not carried
-  // over, only the fixed header.
+  // The rename then replaces the target in one step.
   const fs::path temp = target.string() + ".tmp" + std::to_string(getpid());
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("Cannot write registry file " + temp.string());
-    out << "# Velloran 7 registry: Name=Value, one per line\n";
-    for (const auto& [name, value] : values_) out << name << '=' << Escape(value) << '\n';
-    out.flush();
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("Cannot write registry file " + temp.string());
+    file << out.str();
+    file.flush();
     // Checking the stream after flush catches write errors, such as a full disk, before the old
     // file is replaced.
-    if (!out) throw std::runtime_error("Cannot write registry file " + temp.string());
+    if (!file) throw std::runtime_error("Cannot write registry file " + temp.string());
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
